Each row of the gateway's flag table states a flag's kind and, separately, one of three member pointers. Nothing checks that the two agree. A row with the wrong pointer, or with none, compiles cleanly and is undefined behaviour as soon as someone passes that flag. A duplicate or unusable name also compiles. We want a row to state its target once, with the handling of the value following from it, and a broken table to stop the build. Accepted command lines, stored values, error messages and usage text must stay exactly as they are.

The table kFlags describes each flag by a name, a Kind, a help text and three member pointers, text, integer and boolean, which all default to nullptr. ParseFlags looks at kind and then follows the matching pointer. The comment above FlagDef admits the weakness: the pointer that matches kind must be set, because it is followed without a null test, and a row that gets this wrong is undefined behaviour.

The compiler is of little help here. A row with Kind::kInt and .text = &Flags::LogLevel is well formed, because both fields are legal on their own and integer silently stays null. The mistake shows only when somebody passes that flag and ParseFlags evaluates r.flags.*(def->integer). Usage does not expose it either, since it reads kind and never touches the pointers.

The root cause is that one fact is written twice. The type of the Flags member already says whether the value is text, an integer or a boolean, so kind merely repeats it and can disagree with it. I therefore want a single field whose type carries that information. A std::variant over std::string Flags::*, int64_t Flags::* and bool Flags::* does this, because initialising it with &Flags::CertTTL selects the int64_t alternative without any further word in the row.

A smaller fix would be to keep Kind and the three pointers and add a static_assert that the right one is set. That would catch the mismatch, but every row would still state its type twice, and the check itself would be a third place that pairs kinds with pointers. With the variant, the mismatch cannot be written down at all, which I prefer. It costs one standard header, <variant>.

The variant still leaves one hole. If a row omits the member, the variant is value-initialised to its first alternative, which is a null std::string pointer. So I still need a check over the table, but a simple one: no row may hold a null pointer. Since kFlags is constexpr, and both std::visit and comparison with nullptr work in constant expressions, the check can run in a static_assert and costs nothing at run time.

Once that check exists, it should also cover names that cannot work. ParseFlags rejects an argument whose name part is empty or begins with '-' or '=', and it cuts the name at a later '='. A row with such a name could never be matched, yet Usage would still list it. Two rows with the same name are just as wrong, because only one of them can answer to that name. TableIsSound refuses all of these.

The empty name matters for another reason. The array is declared with 15 elements, so if somebody deletes a row and forgets the count, the last element is value-initialised. Today that compiles, and Usage prints an entry "  - string" with no help text. With the check, the empty name stops the build. Too many rows is already a compile error, so both directions are then covered.

ParseFlags now needs a way to go from the alternative to the right reader. I use three overloads named Store, one for each member type, and a single std::visit that calls Store(r.flags.*member, name, value). The visitor has to compile for each alternative, so a fourth member type in the variant without a reader of its own would fail to build. A chain of std::get_if tests would not give that guarantee, since its last branch would have to assume whatever is left over.

Each Store returns std::nullopt on success, or the text of the problem. The two failing readers word their messages differently: the integer one says "invalid value ... for flag -", while the boolean one says "invalid boolean value ... for -". These texts follow Go's flag package and the tests compare diagnostics exactly, so I carry both over word for word instead of unifying them. Failure stays the one place that turns a problem into an error outcome, and it still receives r with the flags read so far.

Boolean flags differ in one respect: they must not take the next argument. Today their branch starts from b = true and continues before the code that consumes args[i]. I keep that rule by giving a boolean flag without a value the text "true" and setting has_value. The following test, !has_value && i < args.size(), then does not fire, and the flag goes through the same Store call as the others. This relies on ParseBool accepting "true", which it surely does since it is meant to read Go's spellings.

Take the arguments "-version", "false". Under the present lines, has_value is false, so b stays true, Version becomes true, and the loop goes on to "false", which does not start with a dash and ends the flags. Under the new lines, value becomes "true", Store sets Version to true, and i has not moved, so "false" again ends the flags. With "-version=", the value is present but empty in both versions, so it is still read by ParseBool and not replaced by "true".

For "-cert-ttl=abc", the present code passes the boolean and text branches, calls ParseInt, and fails with: invalid value "abc" for flag -cert-ttl: parse error. In the new code, the variant holds the int64_t alternative, so the visit picks the integer Store, which calls the same ParseInt and builds the same text. A value out of range still gets the other ending, "value out of range". Zero and negative numbers are still stored as given, and the comment about ApplyFlags moves along with that assignment.

Usage needs only a different question. It adds " string" or " int" according to kind today, and will ask std::holds_alternative for the same two types, so a boolean still gets no type word. The help texts and the row order stay the same. The comment at the top of the file speaks of a row's name and kind, which would no longer be true, so it has to describe the member's type and the compile-time check instead.

The existing tests should pass untouched, and they are the main guard here: the exact text of Usage, the error texts, and the audit-open cases that depend on where the flags end. The cases most worth pinning are "-version false", "-version=false" and "-version=", because the boolean path changes most. The table check needs no test at run time. To confirm it by hand, it is enough to duplicate a name or drop a .member in a scratch build and see that the static_assert refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a FlagParse by walking the arguments once against a constant table,
- * whose rows tie a flag's name and kind to the Flags member it fills. Usage prints from the same
+ * whose rows tie a flag's name to the Flags member it fills. The member's type decides how the value
+ * is read, and the table is checked when this file is compiled. Usage prints from the same
  * table, so a new row is both parsed and listed. Integers and booleans are read by hand to keep
  * Go's accepted spellings. Bad input comes back as an outcome, a status and a text, so callers
  * must look at the outcome before they use the flags. The audit-open helpers work on a finished
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/strings.h"
 
@@ -21,56 +23,57 @@
 
 using base::StrCat;
 
-// Decides how ParseFlags reads the value, whether it may take the next argument, and which member
-// pointer of FlagDef it follows.
-enum class Kind { kText, kInt, kBool };
-
-// The pointer that matches kind must be set: ParseFlags follows it without a null test, so a row
-// with the wrong one would be undefined behaviour.
+// The member a row fills. Its type decides which Store overload reads the value and whether the flag
+// may take the next argument.
+using Member = std::variant<std::string Flags::*, int64_t Flags::*, bool Flags::*>;
+
 struct FlagDef {
   std::string_view name;
-  Kind kind;
+  Member member;
   std::string_view help;
-  std::string Flags::*text = nullptr;
-  int64_t Flags::*integer = nullptr;
-  bool Flags::*boolean = nullptr;
 };
 
 // In the order the flags are defined.
 constexpr std::array<FlagDef, 15> kFlags = {{
-    {.name = "config", .kind = Kind::kText, .help = "Path to gateway.toml config file",
-     .text = &Flags::ConfigPath},
-    {.name = "listen", .kind = Kind::kText, .help = "HTTP listen address (overrides config)",
-     .text = &Flags::ListenAddr},
-    {.name = "ca-token", .kind = Kind::kText, .help = "Shared bearer token for CA WebSocket auth (overrides config)",
-     .text = &Flags::CAToken},
-    {.name = "db", .kind = Kind::kText, .help = "PostgreSQL connection string (overrides config)",
-     .text = &Flags::DatabaseConnStr},
-    {.name = "sqlite", .kind = Kind::kText,
-     .help = "Use a SQLite database at this path instead of PostgreSQL (single-node / demo; no external DB server)",
-     .text = &Flags::SQLitePath},
-    {.name = "cert-ttl", .kind = Kind::kInt, .help = "Certificate TTL in seconds (overrides config)",
-     .integer = &Flags::CertTTL},
-    {.name = "log-level", .kind = Kind::kText,
-     .help = "Log level: debug|info|warn|error (overrides config; default info)", .text = &Flags::LogLevel},
-    {.name = "log-format", .kind = Kind::kText, .help = "Log format: json|text (overrides config; default json)",
-     .text = &Flags::LogFormat},
-    {.name = "tls-cert", .kind = Kind::kText, .help = "Path to TLS certificate PEM (overrides config)",
-     .text = &Flags::TLSCertFile},
-    {.name = "tls-key", .kind = Kind::kText, .help = "Path to TLS private key PEM (overrides config)",
-     .text = &Flags::TLSKeyFile},
-    {.name = "autocert", .kind = Kind::kText, .help = "Domain for Let's Encrypt autocert (overrides config)",
-     .text = &Flags::AutocertDomain},
-    {.name = "autocert-cache", .kind = Kind::kText,
-     .help = "Directory to cache Let's Encrypt state (overrides config)", .text = &Flags::AutocertCacheDir},
-    {.name = "autocert-email", .kind = Kind::kText, .help = "Contact email for Let's Encrypt (overrides config)",
-     .text = &Flags::AutocertEmail},
-    {.name = "public-url", .kind = Kind::kText,
-     .help = "Operator-facing gateway URL embedded in the root-enroll QR/deeplink (e.g. https://gateway.example.com)",
-     .text = &Flags::PublicURL},
-    {.name = "version", .kind = Kind::kBool, .help = "Print the gateway version and exit",
-     .boolean = &Flags::Version},
+    {.name = "config", .member = &Flags::ConfigPath, .help = "Path to gateway.toml config file"},
+    {.name = "listen", .member = &Flags::ListenAddr, .help = "HTTP listen address (overrides config)"},
+    {.name = "ca-token", .member = &Flags::CAToken,
+     .help = "Shared bearer token for CA WebSocket auth (overrides config)"},
+    {.name = "db", .member = &Flags::DatabaseConnStr, .help = "PostgreSQL connection string (overrides config)"},
+    {.name = "sqlite", .member = &Flags::SQLitePath,
+     .help = "Use a SQLite database at this path instead of PostgreSQL (single-node / demo; no external DB server)"},
+    {.name = "cert-ttl", .member = &Flags::CertTTL, .help = "Certificate TTL in seconds (overrides config)"},
+    {.name = "log-level", .member = &Flags::LogLevel,
+     .help = "Log level: debug|info|warn|error (overrides config; default info)"},
+    {.name = "log-format", .member = &Flags::LogFormat,
+     .help = "Log format: json|text (overrides config; default json)"},
+    {.name = "tls-cert", .member = &Flags::TLSCertFile, .help = "Path to TLS certificate PEM (overrides config)"},
+    {.name = "tls-key", .member = &Flags::TLSKeyFile, .help = "Path to TLS private key PEM (overrides config)"},
+    {.name = "autocert", .member = &Flags::AutocertDomain,
+     .help = "Domain for Let's Encrypt autocert (overrides config)"},
+    {.name = "autocert-cache", .member = &Flags::AutocertCacheDir,
+     .help = "Directory to cache Let's Encrypt state (overrides config)"},
+    {.name = "autocert-email", .member = &Flags::AutocertEmail,
+     .help = "Contact email for Let's Encrypt (overrides config)"},
+    {.name = "public-url", .member = &Flags::PublicURL,
+     .help = "Operator-facing gateway URL embedded in the root-enroll QR/deeplink (e.g. https://gateway.example.com)"},
+    {.name = "version", .member = &Flags::Version, .help = "Print the gateway version and exit"},
 }};
+
+// False when a row could not work: its name can match no argument or is already taken, or its member
+// was left out. Fewer rows than the declared size leave an empty name at the end, which fails too.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string_view name = kFlags[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, kFlags[i].member)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFlags[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFlags has a row with an unusable or repeated name, or without a member");
 
 // Matches the whole name, case included, with no abbreviations. The result points into the
 // constant table and stays valid; null means no such flag.
@@ -210,6 +213,31 @@
   return NumError::kNone;
 }
 
+// Each Store reads value as the type of its member. It returns nullopt once the member is set, or the
+// text of the problem, in which case the member keeps what it had.
+std::optional<std::string> Store(std::string& member, std::string_view /*name*/, std::string_view value) {
+  member = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> Store(int64_t& member, std::string_view name, std::string_view value) {
+  int64_t n = 0;
+  if (NumError e = ParseInt(value, n); e != NumError::kNone) {
+    return StrCat("invalid value ", base::Quote(value), " for flag -", name, ": ",
+                  e == NumError::kRange ? "value out of range" : "parse error");
+  }
+  // Zero and negative numbers are stored as given; ApplyFlags passes over them.
+  member = n;
+  return std::nullopt;
+}
+
+std::optional<std::string> Store(bool& member, std::string_view name, std::string_view value) {
+  const std::optional<bool> b = ParseBool(value);
+  if (!b) return StrCat("invalid boolean value ", base::Quote(value), " for -", name, ": parse error");
+  member = *b;
+  return std::nullopt;
+}
+
 // Flags read before the problem stay in the result, so a failed parse can hold some values.
 FlagParse Failure(FlagParse r, std::string_view problem) {
   r.outcome = FlagOutcome::kError;
@@ -230,8 +258,8 @@
   std::string out = "Usage of kovrin-gateway:\n";
   for (const FlagDef* f : sorted) {
     std::string line = StrCat("  -", f->name);
-    if (f->kind == Kind::kText) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
+    if (std::holds_alternative<std::string Flags::*>(f->member)) line += " string";
+    if (std::holds_alternative<int64_t Flags::*>(f->member)) line += " int";
     // Up to four characters, as in "  -x", the help text fits on the same line after a tab; longer
     // entries put it on the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
@@ -280,20 +308,11 @@
       }
       return Failure(std::move(r), StrCat("flag provided but not defined: -", name));
     }
-    // The next argument is left alone: "-version false" sets Version to true, and "false" ends the
-    // flags.
-    if (def->kind == Kind::kBool) {
-      bool b = true;
-      if (has_value) {
-        auto parsed = ParseBool(value);
-        if (!parsed) {
-          return Failure(std::move(r),
-                         StrCat("invalid boolean value ", base::Quote(value), " for -", name, ": parse error"));
-        }
-        b = *parsed;
-      }
-      r.flags.*(def->boolean) = b;
-      continue;
+    // A boolean flag without a value reads as "true", and the next argument is left alone:
+    // "-version false" sets Version to true, and "false" ends the flags.
+    if (!has_value && std::holds_alternative<bool Flags::*>(def->member)) {
+      value = "true";
+      has_value = true;
     }
     // Takes the next argument even when it starts with a dash: "-listen -version" sets the address
     // to "-version". After "-listen=" the value is present but empty, so nothing more is taken.
@@ -303,17 +322,9 @@
       ++i;
     }
     if (!has_value) return Failure(std::move(r), StrCat("flag needs an argument: -", name));
-    if (def->kind == Kind::kText) {
-      r.flags.*(def->text) = std::string(value);
-      continue;
-    }
-    int64_t n = 0;
-    if (NumError e = ParseInt(value, n); e != NumError::kNone) {
-      return Failure(std::move(r), StrCat("invalid value ", base::Quote(value), " for flag -", name, ": ",
-                                          e == NumError::kRange ? "value out of range" : "parse error"));
-    }
-    // Zero and negative numbers are stored as given; ApplyFlags passes over them.
-    r.flags.*(def->integer) = n;
+    const std::optional<std::string> problem =
+        std::visit([&](auto member) { return Store(r.flags.*member, name, value); }, def->member);
+    if (problem) return Failure(std::move(r), *problem);
   }
   r.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return r;
